Maps of extra properties and parameters are meant to be shared between records that hold the same pairs. Today two records share a map only if their pairs also arrive in the same order. The same parameters written in another order, or a name given twice where only the later value counts, produce a second, equal map that is allocated and kept separately. For groups of pairs short enough to be shared at all, make sharing depend on what the map contains, not on how it was written. The contents of the maps must not change, and pairs that already arrive sorted should stay cheap.

`appendPair` writes each name and value to the end of `m_pairs`, with a length before each of them. `pairsMap` then uses that string directly as the key for `m_maps.get`. The key therefore records the order in which the pairs arrived, and it also records values that a later pair of the same name replaces. The `QMap` built from the key records neither, because it sorts by name and holds one value per name.

This mismatch is the cause of the lost sharing. The key distinguishes more than the value does, so two keys can differ while their maps are equal. The table then treats the second key as new, builds another map and keeps it under another copy of the key. The texts inside go through `text`, so they can still be shared, but the map itself with its nodes is allocated again.

Take one record with `X-A` = `1` followed by `X-B` = `2`, and another with the same two pairs reversed. Each pair takes 12 UTF-16 units: four for each of the two lengths, three for the name and one for the value. Both keys are 24 units long, but the first starts with `X-A` after its length and the second with `X-B`. At present they are different keys and lead to two equal maps. With the pairs put in order of name, the second key becomes identical to the first, and the second lookup can return the first map.

A repeated name shows the other half of the problem. The pairs `X-A` = `1`, `X-B` = `2`, `X-A` = `3` give a key of 36 units today, and the map holds `3` for `X-A` and `2` for `X-B`. A record that simply has `X-A` = `3` and `X-B` = `2` produces the same map from a different key of 24 units. Once the replaced value is dropped from the key, both records arrive at the same 24 units.

So the key should be brought into a normal form before the lookup: one pair per name, ordered by name, with the last value given. That is the same rule by which `map.insert` decides the contents. Two groups of pairs then have equal keys exactly when their maps are equal, because the lengths in front of the texts still prevent a key from being read in two ways.

I prefer this to keeping `m_pairs` sorted inside `appendPair`. That function does one resize and plain writes, and its comment says why: it runs for every event and every attendee. Inserting in the middle of a packed string would mean decoding the earlier pairs on each call and moving characters. It is simpler to order everything once, in `pairsMap`, when all the pairs are known.

Ordering needs views rather than copies. I introduce a small `PairView` with two `QStringView` members, and `readPair` and `writePair` as the two directions of the packed format. `appendPair` and the map-building lambda can use them too, so the layout of a pair is described in one place instead of being repeated for the ordered key.

The common case must stay cheap, since a program that writes calendars probably uses the same order throughout, and that order may well be sorted. `placePair` therefore first compares a name with the last one held and appends when it is greater. If this holds for every pair, `orderedPairs` returns the view it was given and writes no second key. The extra cost is then reading the lengths and comparing neighbouring names.

When a pair is out of order, `std::lower_bound` finds its position. The first test has already failed at that point, so the last held name is not less than the new one and the search cannot return the end. It is therefore safe to dereference the result. If the name there is equal, the value is replaced; otherwise the pair is inserted before it. This makes the later pair win, as it does in the map.

Insertion into an array is quadratic in the worst case, but the size is bounded. Only keys of at most `longestSharedPairs`, which is 1024 units, reach this step, and every pair takes at least eight units for its lengths. There can be no more than 128 pairs, so a node-based structure or a separate sort followed by removal of duplicates would gain nothing useful. Room for 16 views on the stack should cover ordinary records without an allocation.

The rewritten key needs memory of its own, because the views point into `m_pairs` and writing over it would destroy texts that are still to be read. `m_scratch` looks tempting, but it is handed out to callers for building texts, and `pairsMap` should not overwrite it unannounced. A local `QVarLengthArray` with room for `longestSharedPairs` characters avoids the heap, since dropping pairs can only make the key shorter. It also outlives the lookup that uses the view.

Groups longer than 1024 units keep their present treatment: the map is built from the pairs as they come, and no key is looked up. I compare the limit with `m_pairs.size()` before any ordering, so long one-off groups do not pay for work that could not help them. An empty `m_pairs` still returns `std::nullopt` before any of this. The comment above the limit has to say that keys are now ordered, with one pair per name.

The contents of the returned maps do not change. Building from an ordered key inserts the same final value for each name as building from the arrival order does, and `QMap` iterates by name either way. The one difference a caller could observe is that more records hold the same implicitly shared map. Code that modifies its own copy detaches from it as usual, so that is harmless.

A test should pin down contents and sharing separately. For contents, it can add pairs in sorted order, in reverse and with a repeated name, and compare the maps with the expected entries, including a group longer than 1024 units. For sharing, it can call `pairsMap` on one `ICSharedTexts` for two orders of the same pairs and compare the addresses of the values that `constBegin` reaches: one shared map gives the same address. Two groups that differ in a single value must still give different maps, which guards against ordering that loses information.

@@ -1,6 +1,7 @@
 #include "ICSharedTexts.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Caps on one parse's tables: past them, new values are copied as they would be without sharing.
 constexpr size_t mostSlots = size_t(1) << 16;
 constexpr size_t longestProbe = 16;
-// Keys of maps are their pairs written out; long ones are one-offs.
+// Keys of maps are their pairs written out in order of name, one pair for each name. Long ones are
+// one-offs: their maps are built from the pairs as they come.
 constexpr qsizetype longestSharedPairs = 1024;
 // Attendee lines longer than this are read each time.
 constexpr qsizetype longestSharedLine = 512;
@@ -100,12 +102,79 @@
     return to;
 }
 
+// One pair of a key; the texts stay where they are.
+struct PairView
+{
+    QStringView name;
+    QStringView value;
+};
+
+// A pair as it stands in a key: each text after its length. Gives the place after the pair.
+QChar *writePair(QChar *to, const PairView &pair)
+{
+    to = writeLength(to, pair.name.size());
+    to = std::copy(pair.name.begin(), pair.name.end(), to);
+    to = writeLength(to, pair.value.size());
+    return std::copy(pair.value.begin(), pair.value.end(), to);
+}
+
 qsizetype readLength(QStringView key, qsizetype &at)
 {
     quint64 value = 0;
     for (int shift = 0; shift < 64; shift += 16)
         value |= quint64(key[at++].unicode()) << shift;
     return qsizetype(value);
+}
+
+PairView readPair(QStringView key, qsizetype &at)
+{
+    const qsizetype nameSize = readLength(key, at);
+    const QStringView name = key.sliced(at, nameSize);
+    at += nameSize;
+    const qsizetype valueSize = readLength(key, at);
+    const QStringView value = key.sliced(at, valueSize);
+    at += valueSize;
+    return {name, value};
+}
+
+using PairViews = QVarLengthArray<PairView, 16>;
+using PairsBuffer = QVarLengthArray<QChar, longestSharedPairs>;
+
+// Puts `pair` in its place by name, over an earlier pair of the same name. True when it simply
+// went to the end.
+bool placePair(PairViews &ordered, const PairView &pair)
+{
+    if (ordered.isEmpty() || ordered.last().name < pair.name) {
+        ordered.append(pair);
+        return true;
+    }
+    // The last name is not less than this one, so there is always a pair at `place`.
+    const auto place = std::lower_bound(ordered.begin(), ordered.end(), pair.name,
+                                        [](const PairView &held, QStringView name) { return held.name < name; });
+    if (sameText(place->name, pair.name))
+        place->value = pair.value;
+    else
+        ordered.insert(place, pair);
+    return false;
+}
+
+// The key that all groups of pairs giving the same map have in common. Pairs that come in order
+// are their own key; others are written to `buffer`, which must outlive the key.
+QStringView orderedPairs(QStringView pairs, PairsBuffer &buffer)
+{
+    PairViews ordered;
+    bool inOrder = true;
+    for (qsizetype at = 0; at < pairs.size();) {
+        if (!placePair(ordered, readPair(pairs, at)))
+            inOrder = false;
+    }
+    if (inOrder)
+        return pairs;
+    buffer.resize(pairs.size());
+    QChar *to = buffer.data();
+    for (const PairView &pair : ordered)
+        to = writePair(to, pair);
+    return QStringView(buffer.constData(), to - buffer.constData());
 }
 
 } // namespace
@@ -186,33 +255,27 @@
     // One resize and plain writes: the key is rebuilt for every event and every attendee.
     const qsizetype at = m_pairs.size();
     m_pairs.resize(at + 8 + name.size() + value.size());
-    QChar *to = writeLength(m_pairs.data() + at, name.size());
-    to = std::copy(name.begin(), name.end(), to);
-    to = writeLength(to, value.size());
-    std::copy(value.begin(), value.end(), to);
+    writePair(m_pairs.data() + at, {name, value});
 }
 
 std::optional<QMap<QString, QString>> ICSharedTexts::pairsMap()
 {
     if (m_pairs.isEmpty())
         return std::nullopt;
-    const auto build = [this] {
+    const auto build = [this](QStringView pairs) {
         QMap<QString, QString> map;
-        const QStringView pairs(m_pairs);
         for (qsizetype at = 0; at < pairs.size();) {
-            const qsizetype nameSize = readLength(pairs, at);
-            const QStringView name = pairs.sliced(at, nameSize);
-            at += nameSize;
-            const qsizetype valueSize = readLength(pairs, at);
-            const QStringView value = pairs.sliced(at, valueSize);
-            at += valueSize;
-            map.insert(text(name), text(value));
+            const PairView pair = readPair(pairs, at);
+            map.insert(text(pair.name), text(pair.value));
         }
         return map;
     };
     if (m_pairs.size() > longestSharedPairs)
-        return build();
-    return m_maps.get(m_pairs, build);
+        return build(m_pairs);
+    // The same pairs in another order give the same map, so they are looked up under the same key.
+    PairsBuffer buffer;
+    const QStringView key = orderedPairs(m_pairs, buffer);
+    return m_maps.get(key, [&build, key] { return build(key); });
 }
 
 ICAttendee ICSharedTexts::attendee(QStringView name, QStringView value, const std::function<ICAttendee()> &read)
